The cache tests that build an image from raw pixels each repeat the same steps: fill a buffer, create the image, initialise it and release it by hand. When an ASSERT fails in between, the test returns early and the image leaks. The tests that take their own reference to a texture also pair retain and release by hand, many lines apart. Please remove this repetition, and have such references given back however the test body ends. Sizes, pixel values, cache keys and expected results should stay as they are.

Three tests build an Image from raw pixels, and they do it in the same way. Each fills a vector with 0xFF, calls new Image(), asserts that initWithRawData succeeds, passes the image to addImage and calls image->release() later. Only the width and height really differ: 4 by 4 for the "/white" key, one more than the maximum texture size by 1 for "too-wide", and 1 by 1 for the key of 5000 characters.

The repetition also hides a small fault. A fatal gtest assertion returns from the test body, so whatever follows it does not run. In the "/white" test, both the ASSERT_TRUE on initWithRawData and the ASSERT_NE on the texture stand between new Image() and image->release(). If either one fails, the image is never released. The test with the long key has the same two kinds of assertion in front of its release, and the "too-wide" test has the one on initWithRawData.

This matters only when something is already failing, but that is when extra noise hurts most. A leak checker would then probably report an Image as well as the real failure, and a reader has to work out that the second report follows from the first. The reference should therefore be returned by scope and not by a statement at the end.

Two other tests manage references by hand too. One calls retain on a and b so that their counts can be read after the cache lets go, and releases both on its last lines. The other does the same with used. Their fatal assertions stand before the retain calls, so they are less exposed today. Still, each retain is far from its release, and a fatal check put between them later would bring in the same leak.

A std::unique_ptr with a deleter that calls release covers both kinds of object, because Image and Texture2D both derive from Ref. I name the deleter Releaser and the alias Held. The deleter takes a Ref pointer, so one small struct is enough. The default deleter would be wrong here: it would delete the object directly and ignore the reference count, while a retained texture may still be held by the cache.

The engine's own autorelease would be another way to drop the manual release of the image. I decide against it because the "/white" test measures exactly what the pool does: it expects a count of 2, calls drainPool and expects 1. An image in the same pool would be freed at that call, in the middle of the test. The counts would still hold, but the image pointer would dangle for the rest of the body, which is a trap for whoever extends the test.

The image construction goes into one function, whiteImage, which takes a width and a height. It computes the buffer size as width times height times 4 in std::size_t and returns a null holder when initWithRawData refuses the pixels. A fatal assertion cannot be used inside a function that returns a value, so each test checks the result with ASSERT_NE(image, nullptr). A refusal still stops the test at the same point. Only the failure text differs, since it now reports a null image and no longer a false initWithRawData.

For the 4 by 4 image, the present code allocates 4 * 4 * 4, that is 64 bytes of 0xFF, and passes 64, 4, 4 and 8 to initWithRawData. whiteImage(4, 4) computes the same 64 bytes and passes the same arguments. If the texture then came back null, the present test would return with the image's count still at 1 and the image lost. With the holder, leaving the body brings that count to 0 and the image deletes itself.

For the wide image, suppose that the maximum texture size is 8192. The width is then 8193, and both versions use a buffer of 32772 bytes with a height of 1. The 1 by 1 image needs 4 bytes either way. The image is still accepted first and only the texture is refused, so the comment that says so remains true, as do the checks on the "too-wide" key.

The textures need a slightly different start, because the reference that addImage(path) gives belongs to the cache. A function called retained adds one reference and wraps it in a holder. After the cache drops its own, the count is still 1, which the used test checks with getReferenceCount just before its end. The raw pointers a, b and used stay, so the comparisons read as before. The holders live to the end of the body, and that matters for EXPECT_NE(again, a): the old texture must still exist then, or its address could be reused.

Two details of lifetime change. In the test with the long key, the image now lives until the end of the body and is no longer released straight after addImage. The cached info concerns textures, so an image that lives a little longer should not affect it. In the test with two textures, the holders are destroyed in reverse order, so b is released before a. Nothing is checked after those releases, and both still happen before the fixture's TearDown, because gtest runs that after the body has returned.

No new case is needed, since no behaviour of the cache is in question. The existing checks already pin what could go wrong with the holders: a reference too many would upset the count of 1 on used, and one given back too early would leave that check reading a dead object. The only other requirement is the <memory> header for std::unique_ptr. Everything else the helpers call is already used by these tests.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,34 @@
     return written;
 }
 
+// Gives one reference back. The object deletes itself only if that was the last one.
+struct Releaser {
+    void operator()(kumo::Ref* object) const { object->release(); }
+};
+
+// A reference that belongs to the test. It is given back when the holder goes out of scope, so
+// also when a failed ASSERT leaves the test early.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Takes a reference of the test's own to a texture that the cache holds too.
+Held<Texture2D> retained(Texture2D* texture) {
+    texture->retain();
+    return Held<Texture2D>(texture);
+}
+
+// An opaque white image made from raw RGBA pixels, or null if the image refuses them.
+Held<Image> whiteImage(int width, int height) {
+    const std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0xFF);
+    // The holder takes over the reference that a new object starts with.
+    Held<Image> image(new Image());
+    if (!image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8)) {
+        return nullptr;
+    }
+    return image;
+}
+
 // Lets the tests name the per-frame step the cache arms on the scheduler.
 class InspectableCache : public TextureCache {
 public:
@@ -190,11 +219,10 @@
 }
 
 TEST_F(TextureCacheTest, ImagesAreCachedUnderTheCallersKey) {
-    const std::vector<std::uint8_t> pixels(4 * 4 * 4, 0xFF);
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 4, 4, 8));
-
-    Texture2D* texture = cache->addImage(image, "/white");
+    const Held<Image> image = whiteImage(4, 4);
+    ASSERT_NE(image, nullptr);
+
+    Texture2D* texture = cache->addImage(image.get(), "/white");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 4);
     // Autoreleased on top of the cache's reference.
@@ -206,24 +234,21 @@
     // A cached key answers without the image.
     EXPECT_EQ(cache->addImage(nullptr, "/white"), texture);
     EXPECT_EQ(cache->getTextureForKey("/white"), texture);
-    image->release();
 }
 
 TEST_F(TextureCacheTest, AnImageThatCannotBecomeATextureIsNotCached) {
     const int wide = kumo::Configuration::getInstance()->getMaxTextureSize() + 1;
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(wide) * 4, 0xFF);
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), wide, 1, 8));
+    const Held<Image> image = whiteImage(wide, 1);
+    ASSERT_NE(image, nullptr);
 
     // The image itself was accepted above; it is the texture that cannot be made, and the key must
     // not stay behind with nothing under it.
-    EXPECT_EQ(cache->addImage(image, "too-wide"), nullptr);
+    EXPECT_EQ(cache->addImage(image.get(), "too-wide"), nullptr);
     // A null image is answered only if its key is already cached, as in the test before; here it
     // is not.
     EXPECT_EQ(cache->addImage(nullptr, "no-image"), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(cache->getTextureForKey("too-wide"), nullptr);
-    image->release();
 }
 
 TEST_F(TextureCacheTest, TexturesAreRemovedByKeyAndByTexture) {
@@ -233,8 +258,8 @@
     ASSERT_NE(b, nullptr);
     // The extra references keep both textures alive after the cache lets go, so their counts can
     // still be read: 2 before removal, 1 after.
-    a->retain();
-    b->retain();
+    const Held<Texture2D> aReference = retained(a);
+    const Held<Texture2D> bReference = retained(b);
 
     cache->removeTextureForKey("never-cached.png");
     EXPECT_EQ(cache->getTextureCount(), 2u);
@@ -254,14 +279,12 @@
     // The old texture is still held, so its address cannot be used again and the comparison proves
     // that a new object was made.
     EXPECT_NE(again, a);
-    a->release();
-    b->release();
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesGoAndUsedOnesStay) {
     Texture2D* used = cache->addImage("a.png");
     ASSERT_NE(cache->addImage("b.png"), nullptr);
-    used->retain();
+    const Held<Texture2D> usedReference = retained(used);
 
     // Unused means that only the cache holds the texture. This one has 2 references and stays,
     // while the other has 1 and goes.
@@ -274,7 +297,6 @@
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(used->getReferenceCount(), 1u);
-    used->release();
 }
 
 TEST_F(TextureCacheTest, DescriptionsCountAndListTheTextures) {
@@ -290,14 +312,12 @@
     EXPECT_EQ(cache->getCachedTextureInfo(), expected);
 
     // A line is cut to its buffer.
-    const std::vector<std::uint8_t> pixel(4, 0xFF);
-    Image* image = new Image();
-    ASSERT_TRUE(image->initWithRawData(pixel.data(), 4, 1, 1, 8));
+    const Held<Image> image = whiteImage(1, 1);
+    ASSERT_NE(image, nullptr);
     // Empties the cache so that the long key's line comes first and the position found below is
     // that line's length.
     cache->removeAllTextures();
-    ASSERT_NE(cache->addImage(image, std::string(5000, 'k')), nullptr);
-    image->release();
+    ASSERT_NE(cache->addImage(image.get(), std::string(5000, 'k')), nullptr);
     const std::string info = cache->getCachedTextureInfo();
     const std::size_t firstLine = info.find("TextureCache dumpDebugInfo");
     // The summary begins after 4094 characters, fewer than the 5000 of the key alone, so the line
